A window that works on the current client's data names her in its title and title band, but the naming goes stale while the window is open. Once no client is current, the previous client's name stays. A title that the window later sets for itself carries no name, and is replaced by the old title at the next activation. A band that changes width keeps a name cut for the old width. Please keep title and band right in these three situations, so that nobody enters a record or diet for the wrong woman. If the database cannot be read, the name already shown should stay.

The class `ClientInTitle` exists so that the counsellor never enters data for the wrong woman. It takes the window's title once, in its constructor, and then `show()` does everything else: it finds the current client, composes the title, and puts the name into the label called "Subject" if the window has one. `show()` runs at construction, on `WindowActivate` and on `Enter`. Reading and displaying are one step, and that is the root of all three problems.

The first problem is the early return. When `currentClient` gives `nullopt`, `show()` leaves before it touches the title or the label. That is harmless if no name was ever displayed, but if one was, it stays. Deleting the current client leaves no client current, so this state is a normal one for the store. It is probably rare while one of these windows is open, because the windows run modally, but a name that belongs to nobody current is exactly what this class should not display.

The second problem is `title_`. It holds the title as it was at construction and is never refreshed. Suppose a window titled "记录" is open for a client shown as "甲", so its title reads "记录 —— 客户：甲". If the window then calls `setWindowTitle("第2天")`, the title is just "第2天", with no client. At the next activation the present code sets "记录 —— 客户：甲" again, so the window's own change is lost. Whether a window registered today does this still has to be checked, but the wrapper can be applied to any window class, so it should not depend on the answer.

The third problem is the label. The name is elided to `subject->width()` at the moment `show()` runs. The first run is in the constructor, probably before the window has been shown, and a later width change has no effect until the next activation or pointer entry. A band that grows keeps an ellipsis it no longer needs, and one that shrinks clips the text without an ellipsis.

I separate finding out who the client is from displaying her. `show()` stores the text in `who_`, empty when no client is current or the file keeps no clients, and then calls `nameInTitle()` and `nameInBand()`. Those two work from stored state, so a title change or a resize can redisplay the name without a database read. A read there would be wasteful during a resize, and it could also fail at a moment when the window has nothing to say about it.

For the title I need to tell the window's own changes from mine. I keep the last title that this class set in `shown_`, and `takeOwnTitle()` ignores a change when the current title equals it. Anything else becomes the new `title_` and is composed again. In the example, "第2天" immediately becomes "第2天 —— 客户：甲". My own `setWindowTitle` call emits the signal again, but by then `shown_` already holds that text, so the nested call returns at once. A boolean guard would also work, but comparing texts needs no resetting. `shown_` starts as a copy of `title_`, so a change is recognised even if the first read found no connection.

I connect to `windowTitleChanged` rather than handle `WindowTitleChange` in `eventFilter`. The filter runs inside `setWindowTitle`, before the signal is emitted, so setting a new title there would let the outer call announce the bare title last to every listener. With the connection, listeners attached earlier, such as those made in the window's constructor, receive the composed title last. A listener attached later than this one would still get the bare text as the final argument, so it should read `windowTitle()` instead. The class needs no `Q_OBJECT` for this, because the receiver is a lambda with `this` as context.

In the band, `nameInBand()` remembers the label's own text in `bandText_` just before it first writes a name, and restores it when `who_` is empty. Simply clearing the label would discard whatever text the window had put there. If no name was ever written, the label is left untouched, which matches what happens today for a file that keeps no clients. The label is still looked up on each display until it is found, since a band might be built after this object. Once found, it gets the event filter too, and a `Resize` elides the stored name to the new width. By the time that event arrives, `width()` already gives the new value.

I considered whether `setText` during a resize could loop. If a layout sizes the label from its text, a shorter text can lead to a smaller width and another resize. The elided text already fits the width it was cut for, so this should settle rather than repeat. The label is held in a `QPointer`, because the window owns it and may destroy it before this object.

A failed read needs care, because an empty `who_` now removes the name. The `catch` for `data::Error` therefore returns before anything is displayed, and `who_` is assigned only after both store calls succeed. A locked file then leaves the last known name in place, which is also what the present code does. A missing connection returns early as before.

The ordinary case does not change: the separator, the "客户：" prefix, and a bare "客户：甲" for a window without a title are composed from the same pieces. One limit remains: a window that builds its new title by appending to `windowTitle()` would include the client's name in its own title and end up naming her twice. Stripping names out of arbitrary titles would be guesswork, so such a window should set its full title.

A test should open a client window with a current client, set another title, and expect the name in it both at once and after a `WindowActivate`. It should then make no client current, send `WindowActivate`, and expect the window's own title and the label's original text. For the band, it should resize the "Subject" label narrower and wider with a long name and compare the text with `elidedText` at each width. A last case should make the read fail through `failStatementAfter` and expect the name to stay.

@@ -23,8 +23,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace nc::app {
 
@@ -34,11 +36,15 @@
 // where it has a "Subject" label there), so no one enters a record or a diet for the wrong woman. The
 // name is read again each time the window becomes active or the pointer comes back over it, so a name
 // just saved (a new client's first record) shows as soon as the message about the save is closed.
+// Once no client is current, the window's own title and band text come back. A title the window sets
+// later is its own title from then on, with her name added; a band of another width has her name cut
+// anew to fit.
 class ClientInTitle : public QObject {
 public:
     explicit ClientInTitle(QWidget* window)
-        : QObject(window), window_(window), title_(window->windowTitle()) {
+        : QObject(window), window_(window), title_(window->windowTitle()), shown_(title_) {
         window->installEventFilter(this);
+        connect(window, &QWidget::windowTitleChanged, this, [this] { takeOwnTitle(); });
         show();
     }
 
@@ -46,32 +52,70 @@
         // Back in the window: made active again, or the pointer came back over it (a message box closed).
         if (watched == window_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter))
             show();
+        // The title band got another width.
+        if (watched == subject_.data() && event->type() == QEvent::Resize)
+            nameInBand();
         return false;
     }
 
 private:
+    // The title changed: unless it was set here, it is the window's own new title, and she is named in it.
+    void takeOwnTitle() {
+        if (window_->windowTitle() == shown_)
+            return;
+        title_ = window_->windowTitle();
+        nameInTitle();
+    }
+
+    // Reads who the current client is and names her.
     void show() {
         data::Connection* c = data::Connection::current();
         if (!c)
             return;
         try {
-            if (!clients::keepsClients(*c))
+            std::optional<clients::ClientEntry> e;
+            if (clients::keepsClients(*c))
+                e = clients::currentClient(*c);
+            who_ = e ? QStringLiteral("客户：") + clients::clientTitle(*e) : QString();
+        } catch (const data::Error&) {
+            // the database cannot be read; the window itself says why, and the name shown stays
+            return;
+        }
+        nameInTitle();
+        nameInBand();
+    }
+
+    void nameInTitle() {
+        shown_ = title_;
+        if (!who_.isEmpty())
+            shown_ = title_.isEmpty() ? who_ : title_ + QStringLiteral(" —— ") + who_;
+        window_->setWindowTitle(shown_);
+    }
+
+    // A window drawn without the system's frame shows her in its own title band.
+    void nameInBand() {
+        if (!subject_) {
+            subject_ = window_->findChild<QLabel*>(QStringLiteral("Subject"));
+            if (!subject_)
                 return;
-            const std::optional<clients::ClientEntry> e = clients::currentClient(*c);
-            if (!e)
-                return;
-            const QString who = QStringLiteral("客户：") + clients::clientTitle(*e);
-            window_->setWindowTitle(title_.isEmpty() ? who : title_ + QStringLiteral(" —— ") + who);
-            // A window drawn without the system's frame shows her in its own title band.
-            if (auto* subject = window_->findChild<QLabel*>(QStringLiteral("Subject")))
-                subject->setText(subject->fontMetrics().elidedText(who, Qt::ElideRight, subject->width()));
-        } catch (const data::Error&) {
-            // the database cannot be read; the window itself says why
+            subject_->installEventFilter(this);
+        }
+        if (!who_.isEmpty()) {
+            if (!bandText_)
+                bandText_ = subject_->text();
+            subject_->setText(subject_->fontMetrics().elidedText(who_, Qt::ElideRight, subject_->width()));
+        } else if (bandText_) {
+            subject_->setText(*bandText_);
+            bandText_.reset();
         }
     }
 
     QWidget* window_;
-    QString title_; // the window's own title
+    QString title_;                   // the window's own title
+    QString shown_;                   // the title as last set here
+    QString who_;                     // the client as named, empty when none is current
+    QPointer<QLabel> subject_;        // the label in the title band, once found
+    std::optional<QString> bandText_; // the band's own text, while her name stands in its place
 };
 
 template <class W> void addClientWindow(ui::WindowRegistry& registry, const QString& className) {
